runOnSmallDisk promises true only when the test function passed on the small disk, but a function that is skipped there also counts as passed. That hides a full-disk check that never ran. Make a skipped function count as not passed.

Failures are also hard to read: a refused mount, a crash of the test binary and a failed check all give the same kind of warning, and some runs return false with no warning at all. Whenever the call returns false, the warning should say what went wrong, including when the folder for the mount point cannot be created. A function that passes still returns true.

The verdict at the end of runOnSmallDisk rests on two independent searches of the output. One looks for "::" plus the function name plus "()", the other for "PASS   : ", and nothing requires both to be on the same line. QTest also prints result lines for initTestCase and cleanupTestCase, so the second search succeeds in almost any run that gets through to the end. In practice the pair only proves that the function's name was printed somewhere.

A skip shows the consequence. Suppose the inner run prints a PASS line for initTestCase, then "SKIP   : TestX::fn()" with its message, then a PASS line for cleanupTestCase, and exits with 0 because QTest does not count a skip as a failure. Under the present lines the exit code check lets it through, "::fn()" is found on the SKIP line, "PASS   : " is found on the initTestCase line, and the call returns true. The callers wrap the call in QVERIFY, so the outer test goes green although nothing was checked on a full disk.

The opposite case is awkward too. If initTestCase itself skips, the function never runs, the exit code is still 0 and the name is absent, so the last return gives false without a warning. Whoever reads the log sees a failed QVERIFY and no hint of the cause, and the captured output that would explain it is thrown away.

Once the process has been started, the failures that do warn share one format: errorString, the exit code and the output. errorString is only useful when QProcess itself had a problem. When the script leaves with 99 because a mount was refused, QProcess has seen a normal exit, so the text before the exit code says nothing relevant, and the reader has to know that 99 is the script's own code. A crash of the test binary is similar: sh turns death by signal into an ordinary exit code above 128, so exitStatus still reports NormalExit.

I therefore split the judgement into two helpers. resultOf reads the output line by line and returns the result QTest gives for this one function, which is "PASS", "FAIL!" or "SKIP", or nothing if there is no such line. It requires the result word at the start of the same line that carries the function name. Messages logged while the function runs also carry its name, but they start with other words, so they are not taken for results. whyNotPassed combines that result with the state of the QProcess and returns a reason, or an empty string for a pass.

The smallest fix would be a single search for "PASS   : " followed by the name, but the class name sits between the two and runOnSmallDisk does not know it. That fix would also leave the silent false in place. Writing the results to a file in a structured format would be sturdier against stray output. However, it needs another path and a parser, and the warning still has to include the plain text, so reading the lines that are already captured is the better trade.

The order of the checks in whyNotPassed matters. FailedToStart comes first, because waitForFinished also returns false then and a missing unshare must not be described as a timeout. Next come the time limit and an abnormal exit of the shell. After those the exit code is meaningful, so 99 means a failed mount and anything above 128 is a signal. With SIGSEGV, which is 11 on Linux, the shell exits with 139: today the warning shows "exit 139", and with the new code it says that the test binary was killed by signal 11. QTest caps its own exit code at 127, so the two ranges do not collide.

The exit code alone cannot tell a refused unshare from one failed check, since both typically give 1. The function's own line can: without one, the reason is that the function reported no result, and the output below it holds the message from unshare. If the function passes but cleanupTestCase fails, the result is "PASS" with a non-zero exit code. That still returns false, as it does now, and the reason gives both values.

Now that the C++ side interprets 99, the number should exist once. I make it a constant and pass it to the script as "$6", after the private mount in "$5". That stays correct when privateMount is empty, because QProcess passes an empty argument as an argument and the positions do not shift. The limit of 120000 milliseconds becomes a constant as well, because the timeout reason quotes it in seconds and the two must agree.

The result of mkpath is currently ignored, and so is the validity of the QTemporaryDir. If either fails, the run goes ahead and presumably ends in a mount error that points at the wrong thing. Checking both before the process starts gives that case its own warning, which names the parent folder.

The main risk is being stricter than before: a PASS line is now recognised only at the start of a line, so a test that prints an unfinished line directly to the merged channels just before its result would be misread. That is unlikely, but it is worth checking in the existing callers, as is whether any of them skips inside the namespace. A test should pin down that a function which calls QSKIP when smallDiskMountPoint is non-empty makes runOnSmallDisk return false, and that an ordinary passing function still gives true. A data-driven function prints its row tag between the parentheses, so it still returns false, but now with a warning that says no result was found.

@@ -12,6 +12,9 @@
 
 namespace {
 const char kSmallDisk[] = "MIZUHANE_SMALL_DISK";
+const int kRunLimit = 120000; // milliseconds for the whole run, the mounts included
+const int kNoMount = 99;      // exit code of the script when a mount failed
+const int kSignalBase = 128;  // sh reports a command killed by signal n as 128 + n
 
 // The mount points this process sees (fifth field of each mountinfo line).
 QStringList visibleMountPoints()
@@ -67,6 +70,48 @@
     }
     return std::nullopt;
 }
+
+// The result QTest's plain text output gives for `function`: "PASS", "FAIL!" or "SKIP";
+// empty when it gives none. The results of initTestCase and cleanupTestCase and the
+// messages logged while the function runs do not count.
+QByteArray resultOf(const QByteArray &output, const QByteArray &function)
+{
+    const QByteArray name = "::" + function + "()";
+    for (const QByteArray &line : output.split('\n')) {
+        if (!line.contains(name))
+            continue;
+        for (const char *result : {"PASS", "FAIL!", "SKIP"}) {
+            const QByteArray start = QByteArray(result).leftJustified(7) + ": ";
+            if (line.startsWith(start))
+                return result;
+        }
+    }
+    return QByteArray();
+}
+
+// Why the run does not count as a pass; empty when the test function passed. `finished` is
+// false when the run was given up, `result` is what resultOf() found in its output.
+QString whyNotPassed(const QProcess &process, bool finished, const QByteArray &result)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("unshare did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("the run did not finish within %1 seconds").arg(kRunLimit / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the shell that runs the test was killed");
+    const int code = process.exitCode();
+    if (code == kNoMount)
+        return QStringLiteral("a mount failed");
+    if (code > kSignalBase)
+        return QStringLiteral("the test binary was killed by signal %1").arg(code - kSignalBase);
+    if (result.isEmpty())
+        return QStringLiteral("the test function reported no result (exit %1)").arg(code);
+    if (result == "SKIP")
+        return QStringLiteral("the test function was skipped");
+    if (result != "PASS" || code != 0)
+        return QStringLiteral("the test function reported %1 (exit %2)").arg(QString::fromLatin1(result)).arg(code);
+    return QString();
+}
 } // namespace
 
 QString smallDiskMountPoint()
@@ -84,27 +129,30 @@
     const Namespace &space = *chosen;
     QTemporaryDir dir(space.parentFolder + QStringLiteral("/mizuhane-disk-XXXXXX"));
     const QString mountPoint = dir.filePath(QStringLiteral("disk"));
-    QDir().mkpath(mountPoint);
+    if (!dir.isValid() || !QDir().mkpath(mountPoint)) {
+        qWarning("on a small disk: cannot create the mount point in %s", qPrintable(space.parentFolder));
+        return false;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kSmallDisk), mountPoint);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString script = QStringLiteral(
-        "if [ -n \"$5\" ]; then mount --make-private \"$5\" || exit 99; fi; "
-        "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" || exit 99; \"$3\" \"$4\"; rc=$?; umount \"$2\"; exit $rc");
+        "if [ -n \"$5\" ]; then mount --make-private \"$5\" || exit \"$6\"; fi; "
+        "mount -t tmpfs -o size=\"$1\" tmpfs \"$2\" || exit \"$6\"; \"$3\" \"$4\"; rc=$?; umount \"$2\"; exit $rc");
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
     process.start(QStringLiteral("unshare"),
                   space.unshareOptions
                       + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                                     QString::number(size), mountPoint, QCoreApplication::applicationFilePath(),
-                                    function, space.privateMount});
-    const bool finished = process.waitForFinished(120000);
+                                    function, space.privateMount, QString::number(kNoMount)});
+    const bool finished = process.waitForFinished(kRunLimit);
     const QByteArray output = process.readAll();
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("on a small disk: %s (exit %d)\n%s", qPrintable(process.errorString()), process.exitCode(),
-                 output.constData());
+    const QString reason = whyNotPassed(process, finished, resultOf(output, function.toLatin1()));
+    if (!reason.isEmpty()) {
+        qWarning("on a small disk: %s\n%s", qPrintable(reason), output.constData());
         return false;
     }
-    return output.contains("::" + function.toLatin1() + "()") && output.contains("PASS   : ");
+    return true;
 }
